The kill test in tests/app repeats itself where it should state things once. The names of the files that hold a player's data appear in several spots, the store files and the settings file are copied by separate code, and the two game starts each spell out the same base arguments. The steps of a kill and a restart are hard to follow among these details. Please tidy it so that each of these facts has one home and the test body reads as its steps. The command lines, the moments and all present checks must stay as they are.

The test kills the game at six moments, copies the files it had on disk, starts it again and compares what both folders hold. That sequence is simple, but the body mixes it with three kinds of detail: which files matter, how the game is started, and what counts as a clean restart. None of this is wrong today. The cost comes with the next change, because a fact that is written twice has to be found and altered twice.

The file names are the clearest case. `kStoreFiles` lists the store and its two companions, while `Read` opens the literal "prefs.sqlite" again. The settings file has its own constant, `kSettings`, but the folder for its copy is made from the literal "Data", which is only the first part of that constant. The copying is also written twice, first as a loop over `kStoreFiles` and then as a separate `if` for `kSettings`, with the same exists-then-copy logic in both.

I want one list of the files that are kept, with the store name and the settings path as named constants inside it. `kKeptFiles` then holds the store, the "-wal" and "-shm" files and the settings file, in the order in which they are copied now. `Read` uses `kStore`, and the folder for the copied settings comes from the parent path of `kSettings`. I leave the "-wal" and "-shm" names as plain literals. Building them from `kStore` at run time would need strings where a constant array is enough.

With that list, copying becomes a single loop, and I put it in a function called `Freeze`. A file that does not exist is skipped, exactly as now. For example, if a kill comes while the data folder has the store and its "-wal" file but no settings file yet, the present code copies two files and its last `if` does nothing. The new loop copies the same two and skips the other two entries. `Read` on the frozen folder then still finds the settings absent, which is what the later comparison relies on.

I consider letting `Freeze` create the target folder itself, which would take one more line out of the test. I decide against it, because creating the frozen folder up front also creates `root`, which `remove_all` has just deleted, before the game starts with a data folder below it. The game probably creates missing parent folders by itself, since `PrefsStore` is documented to create its folder, but a tidying change should not start to depend on that. The creation therefore stays where it is and keeps its timing.

The second repetition is the command line. Both starts begin with "--headless", "--scene" and "Menu", and both end with "--data" and the folder. Only the middle differs: a script for the run that is killed, and a frame count with "--quiet" for the restart. A small function, `GameArgs`, takes the folder and the arguments in between and returns the whole list.

I keep the order of the arguments on purpose. Appending the differing part after "--data" would be a little shorter, but it would send a different command line, and I would then have to check how the game parses it. With a data folder of /tmp/kill/data, the killed run gets "--headless", "--scene", "Menu", "--script", "tests/app/scripts/kill.txt", "--data", "/tmp/kill/data" under the present lines. Under the new ones it gets the same seven strings in the same order. The restart likewise gets its eight strings unchanged, with "--frames", "10" and "--quiet" in the middle.

The restart is a step of its own, so it becomes `Restart`. It runs the game, expects exit status 0, expects neither "[error]" nor "[warning]" in the output, and returns what `Read` finds in the folder. The two output checks differ only in the text they search for, so a loop over the two marks covers them. Inside a loop, the expression that the test framework prints no longer contains the literal, so I stream the mark in front of the output. If the output contained "[warning]" and no "[error]", one check would fail before and one fails now, and the message still says which mark was found.

The killing half stays in the test body. It uses `ASSERT_TRUE` twice, for the start and for `ReadUntil`, and those return from the function in which they stand. In a function of its own they would leave only that function, and the test would go on to compare folders of a run that never reached its moment, unless the caller checked for fatal failures as well. `Restart` does not have this problem, because it uses only `EXPECT_EQ`, which records a failure and continues. This is also why it can return a value.

The table of moments moves out of the test and next to `struct Moment`, as `kMoments`. It is constant data like the key list and the file list, and its entries hold only string literals and ints, so it can be `constexpr`. The six rows keep their names, console lines and occurrence counts, and the loop visits them in the same order. That matters because the comparison after the loop is made on the last moment's state.

The failure context survives the move into functions. `SCOPED_TRACE(m.name)` is active for the whole loop iteration, so a failed check in `Restart` still reports the moment it belongs to, although its line number is now in the function. `GameArgs` uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

No new case is needed, since what the test pins down does not change: the kill status of 128 + 9, equal values after the restart, and settings left alone once they have been written. What I have to verify is that nothing was loosened. Each expectation that moves keeps its operands, and a full run should go through the same six kills and six restarts as before.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -21,8 +23,10 @@
 // The keys a player would miss: coins, the level reached, the unlocks, the character.
 constexpr const char* kKeptKeys[] = {"Coins", "level", "unlocklevel1", "unlocklevel2", "unlocklevel3",
                                      "unlocklevel4", "chacater"};
+constexpr const char* kStore = "prefs.sqlite";
 constexpr const char* kSettings = "Data/GameConfig.cfg";
-constexpr const char* kStoreFiles[] = {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"};
+// The files of a data folder that hold them: the store with its log, and the settings.
+constexpr const char* kKeptFiles[] = {kStore, "prefs.sqlite-wal", "prefs.sqlite-shm", kSettings};
 
 struct Kept {
     std::map<std::string, std::optional<int>> values;
@@ -48,7 +52,7 @@
     eng::LogCapture log;
     eng::Log::SetEcho(false);
     {
-        eng::PrefsStore store(data / "prefs.sqlite");
+        eng::PrefsStore store(data / kStore);
         EXPECT_TRUE(store.persistent());
         for (const char* key : kKeptKeys) kept.values[key] = store.GetInt(key);
     }
@@ -63,44 +67,59 @@
     int occurrence;
 };
 
+constexpr Moment kMoments[] = {
+    {"a coin grant", "openVideo", 1},
+    {"the second coin grant", "openVideo", 2},
+    {"a settings write", "fullscreen Set", 1},
+    {"a level unlocked by a rewarded video", "openVideo", 3},
+    {"a level's start", "Scene loaded: Scene City", 1},
+    {"a level under way", "changeState2", 1},
+};
+
+// A start from the menu on this data folder, with the arguments of its own in between.
+std::vector<std::string> GameArgs(const fs::path& data, const std::vector<std::string>& own) {
+    std::vector<std::string> args = {"--headless", "--scene", "Menu"};
+    args.insert(args.end(), own.begin(), own.end());
+    args.push_back("--data");
+    args.push_back(data.string());
+    return args;
+}
+
+// Copies the kept files as they are now; one not written yet stays absent.
+void Freeze(const fs::path& data, const fs::path& frozen) {
+    for (const char* file : kKeptFiles)
+        if (fs::exists(data / file)) fs::copy_file(data / file, frozen / file);
+}
+
+// Starts the game again on this folder, expects a clean run, and reads what it leaves.
+Kept Restart(const fs::path& data) {
+    std::string output;
+    EXPECT_EQ(app::test::RunGame(GameArgs(data, {"--frames", "10", "--quiet"}), output), 0);
+    for (const char* mark : {"[error]", "[warning]"})
+        EXPECT_EQ(output.find(mark), std::string::npos) << mark << " in:\n" << output;
+    return Read(data);
+}
+
 TEST(KillTest, AGameKilledAnywhereStartsAgainWithWhatWasLastCommitted) {
-    const Moment moments[] = {
-        {"a coin grant", "openVideo", 1},
-        {"the second coin grant", "openVideo", 2},
-        {"a settings write", "fullscreen Set", 1},
-        {"a level unlocked by a rewarded video", "openVideo", 3},
-        {"a level's start", "Scene loaded: Scene City", 1},
-        {"a level under way", "changeState2", 1},
-    };
     const fs::path root = fs::path(testing::TempDir()) / "kill";
     Kept last;
-    for (const Moment& m : moments) {
+    for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.name);
         const fs::path data = root / "data", frozen = root / "frozen";
         fs::remove_all(root);
-        fs::create_directories(frozen / "Data");
+        fs::create_directories((frozen / kSettings).parent_path());
 
-        app::test::GameProcess game({"--headless", "--scene", "Menu", "--script", "tests/app/scripts/kill.txt",
-                                     "--data", data.string()});
+        app::test::GameProcess game(GameArgs(data, {"--script", "tests/app/scripts/kill.txt"}));
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.ReadUntil(m.line, m.occurrence)) << game.output();
         // Frozen where it was, its files are what the disk holds at the kill.
         game.Stop();
-        for (const char* file : kStoreFiles)
-            if (fs::exists(data / file)) fs::copy_file(data / file, frozen / file);
-        if (fs::exists(data / kSettings)) fs::copy_file(data / kSettings, frozen / kSettings);
+        Freeze(data, frozen);
         game.Kill();
         EXPECT_EQ(game.Wait(), 128 + 9);
         const Kept committed = Read(frozen);
 
-        std::string output;
-        EXPECT_EQ(app::test::RunGame({"--headless", "--scene", "Menu", "--frames", "10", "--quiet", "--data",
-                                      data.string()},
-                                     output),
-                  0);
-        EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
-        EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
-        const Kept restarted = Read(data);
+        const Kept restarted = Restart(data);
         EXPECT_EQ(restarted.values, committed.values) << "restarted: " << restarted << "\ncommitted: " << committed;
         // Before the first write the start writes the defaults; after it, the file is left as it was.
         if (committed.settings) {
